Three tests for the live status walk a table of situations in one loop. The first fatal check or missing key ends the whole test, so one broken case hides the ones after it, and no single case can be run alone. Two of the loops also depend on hand-written resets between cases. We want each case to run and report as its own named test, starting from fresh state, with the same expectations as today. We also want a counterpart showing that the idle status query does go out when nothing holds it back.

Three tests here share one shape: an array of cases inside the test body, and a loop that arranges each case, runs the code and checks the outcome. One covers the causes that stop trading, one the situations in which the idle query must stay away from the printer, and one the stories about the day's first receipt. To GoogleTest each of them is a single test, however many rows its table has.

The first consequence is that one failure can hide others. In the loop over the stop causes, `ASSERT_GE(err.size(), 2u)` returns from the whole test body, not just from the current iteration. The `keys.at(...)` calls throw `std::out_of_range` when a key is missing, and that ends the test as well. The day stories read their results through `keys.at` too, so a missing key in an early story silences all the later ones.

Take the second stop cause, "printer silent", and suppose `ERR.TXT` comes out empty for it. Under the present loop `err.size()` is 0, the assertion fails and the function returns, so "fiscal memory full" and "24 hours" are never tried. The report then shows one failed test and says nothing about those two causes. When every cause is its own test, the same fault fails only `PrinterSilent`, and the two remaining causes still give their own verdicts.

The second consequence is the hand-written cleaning. The idle query loop resets `ctx.status`, `tickRunning`, `programEnded`, `activationChecksRunning`, `nestedLoops`, `windowEvents` and the recorded calls before each case. That list has to name everything any case can touch. If a new situation sets some other flag and nobody extends the list, the flag stays set for every case after it.

Such a leak would be hard to notice in this particular test, because every case expects a count of 0. Suppose the reset of `ui.nestedLoops` were lost. After "inside a box or a wait" the value would stay 1, and the seven situations after it would go on passing because of that leftover value, not because of their own condition. The test would stay green while checking almost nothing.

The zero count has a related weakness even with perfect resets: if the idle query stopped working altogether, all ten situations would still pass. I want a counterpart right next to them that uses the same fixture, arranges nothing and expects the query. It turns trading on, fires one timer event and expects exactly one command, `kPrinterStatus`. I go through `ComenziTimer` there, because the timer event is how the program reaches its idle work after a tick.

GoogleTest's value-parameterized tests fit this need directly. Every parameter gets a newly constructed fixture, so fresh state comes from construction and no longer from a list someone has to maintain. Each case can also be filtered, run and reported by itself. I could instead keep the loops and move their bodies into helper functions, so that an `ASSERT` leaves only the helper. That would not stop the exceptions from `at`, would still need the resets, and would still leave the cases without names of their own.

The loop over the stop causes is a milder case, since it already builds a new `TestDoubles` on every pass. It repeats the settings, the port, the clock and the default reply to do so, which is most likely the work the fixture's own `SetUp` does. Letting the fixture supply that state removes the repetition. One thing differs slightly: the command layer's fixture also fills in the list of printer ports. The fake library answers by command code, so I do not expect that to affect these checks.

The tables move out of the test bodies into functions that return vectors, because the instantiation needs them at namespace scope. The stop causes and the day stories keep their rows exactly as they stand. The idle situations currently capture `this`, which is impossible outside a member function, so they take a `testing::TestDoubles&` as the stop causes already do. Both tables can then share one small struct made of a phrase and an arranging function.

Passing `*this` to such a function deserves a check, since the context fixture inherits `TestDoubles` as a protected base. The conversion happens inside the test body, which is a member of a class derived from that fixture, so the base is accessible there. The lambdas then use the doubles through their own public members.

The phrases in the tables are good descriptions and I want to keep them, but GoogleTest accepts only letters, digits and underscores in a parameter's name. A small functor derives the name from the phrase by dropping everything else and capitalising each word. For example, "count 0, then another program's receipt" becomes `Count0ThenAnotherProgramsReceipt`, and "24 hours" becomes `24Hours`. Apostrophes need separate treatment, or "program's" would turn into `ProgramS`. The derived names also have to be unique within a suite, and all the present phrases satisfy that.

GoogleTest also prints each parameter's value, and for an unknown struct it falls back to dumping raw bytes. Here those bytes would include pointers and padding, which helps nobody and changes from run to run. A one-line `PrintTo` in each of the two case structs makes it print the phrase instead.

The expectations themselves must not move. Trading still has to be "off", with the reason equal to the text of `ERR.TXT` minus its last two characters and the error time at 07:00:00. Each idle situation still expects 0 status queries from `IdleDuties`. Each story is still replayed at 08:00 on 14 December 2026: counters `{0, 4}` then `{1, 4}` followed by our own close give a first receipt of "2026-12-14 08:00:00", while the same counters without our close give "unknown".

The visible change is in the test names. What used to be three tests becomes 26 named cases, 4 causes, 10 situations and 12 stories, plus the counterpart. If a build script or a filter picks any of the three by its old name, it would need the new one, and that still has to be checked. The program's own code is not affected, since only the way its behaviour is tested changes.

@@ -3,8 +3,10 @@
 // warnings before the 24-hour block, the scheduled day-end report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
     return n;
 }
 
+// Names a parameterized test after its case's phrase. GoogleTest takes only letters, digits and
+// underscores, so "another program's day-end report" gives "AnotherProgramsDayEndReport".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.phrase)) {
+            if (c == '\'') continue;
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte)) name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = !std::isalnum(byte);
+        }
+        return name;
+    }
+};
+
+// A state the doubles are brought into, and the phrase that names it.
+struct Situation {
+    const char* phrase;
+    std::function<void(testing::TestDoubles&)> arrange;
+    friend void PrintTo(const Situation& s, std::ostream* out) { *out << s.phrase; }
+};
+
 // Every library call is accepted unless a test says otherwise, and the clock starts at 2026-12-14
 // 07:00:00, the time several expected "updated" and "last_error_at" values are checked against.
 class LiveStatusTest : public testing::ExchangeTest {
@@ -86,15 +112,20 @@
     }
 };
 
+// Suites whose cases come from a table: each case has a fixture of its own, so no file, flag or
+// recorded call reaches it from another case.
+class StoppedTradingTest : public LiveStatusTest,
+                           public ::testing::WithParamInterface<Situation> {};
+class PrinterTakenTest : public LiveStatusTest,
+                         public ::testing::WithParamInterface<Situation> {};
+
 // --- Trading and its reason ---
 
-TEST_F(LiveStatusTest, StoppedTradingGivesTheSameReasonAsErrTxt) {
-    // Each cause stops trading in its own way; the printer's causes are set through the reply to
-    // the status command, using the status bytes the bridge reads.
-    const struct {
-        const char* cause;
-        std::function<void(testing::TestDoubles&)> arrange;
-    } cases[] = {
+// Each cause stops trading in its own way; the printer's causes are set through the reply to the
+// status command, using the status bytes the bridge reads. For "no TVA.TXT" nothing is arranged,
+// because the fixture's files simply lack it.
+std::vector<Situation> StopCauses() {
+    return {
         {"no TVA.TXT", [](testing::TestDoubles&) {}},
         {"printer silent",
          [](testing::TestDoubles& t) {
@@ -112,27 +143,23 @@
                                      Accepted("", Status({{6, 0x01}})));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cause);
-        // A fresh set of doubles per case keeps files and state from the previous case out. For
-        // "no TVA.TXT" nothing is arranged, because the fresh files simply lack it.
-        testing::TestDoubles t;
-        ReadStartupSettings(t.ctx);
-        t.ctx.settings.ComPort = 3;
-        t.clock.set(DateTime{2026, 12, 14, 7, 0, 0});
-        t.kordal.defaultReply = Accepted();
-        c.arrange(t);
-        VerificariPornire(t.ctx);
-        const auto keys = Keys(t.files.content(kStatusFile));
-        EXPECT_EQ(keys.at("trading"), "off");
-        const std::string err = t.files.content(kErrorFile);
-        ASSERT_GE(err.size(), 2u);
-        // The reason in STARE.TXT must equal ERR.TXT's text without its last two characters, and
-        // it is also reported as the last error, stamped with the clock's time.
-        EXPECT_EQ(keys.at("trading_reason"), err.substr(0, err.size() - 2));
-        EXPECT_EQ(keys.at("last_error"), keys.at("trading_reason"));
-        EXPECT_EQ(keys.at("last_error_at"), "2026-12-14 07:00:00");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StoppedTradingTest, ::testing::ValuesIn(StopCauses()),
+                         CaseName());
+
+TEST_P(StoppedTradingTest, GivesTheSameReasonAsErrTxt) {
+    GetParam().arrange(*this);
+    VerificariPornire(ctx);
+    const auto keys = StatusKeys();
+    EXPECT_EQ(keys.at("trading"), "off");
+    const std::string err = files.content(kErrorFile);
+    ASSERT_GE(err.size(), 2u);
+    // The reason in STARE.TXT must equal ERR.TXT's text without its last two characters, and it is
+    // also reported as the last error, stamped with the clock's time.
+    EXPECT_EQ(keys.at("trading_reason"), err.substr(0, err.size() - 2));
+    EXPECT_EQ(keys.at("last_error"), keys.at("trading_reason"));
+    EXPECT_EQ(keys.at("last_error_at"), "2026-12-14 07:00:00");
 }
 
 TEST_F(LiveStatusTest, TradingOnTheServiceMenuAndTheEndOfTheProgram) {
@@ -207,39 +234,44 @@
     EXPECT_EQ(StatusKeys().at("request"), "");
 }
 
-TEST_F(LiveStatusTest, TheIdleQueryNeverRunsWhileAnythingElseMayTalkToThePrinter) {
-    const struct {
-        const char* situation;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"trading stopped", [this] { ui.timerOn = false; }},
-        {"inside a tick", [this] { ctx.exchange.tickRunning = true; }},
-        {"inside a box or a wait", [this] { ui.nestedLoops = 1; }},
-        {"activation checks", [this] { ctx.windows.activationChecksRunning = true; }},
-        {"program ended", [this] { ctx.exchange.programEnded = true; }},
-        {"service menu", [this] { ui.showWindow(Window::ServiceMenu); }},
-        {"fiscal elements", [this] { ui.showWindow(Window::FiscalElements); }},
-        {"printer utilities", [this] { ui.showWindow(Window::PrinterUtilities); }},
-        {"periodic report", [this] { ui.showWindow(Window::PeriodicReport); }},
-        {"cash drawer", [this] { ui.showWindow(Window::CashDrawer); }},
+TEST_F(LiveStatusTest, WithNothingInItsWayTheIdleQueryFollowsTheFirstTick) {
+    // The counterpart of the situations below: with none of them arranged the query does go out,
+    // so their count of 0 comes from the situation.
+    Trading();
+    ComenziTimer(ctx);
+    EXPECT_EQ(kordal.commands(), std::vector<int32_t>{command_code::kPrinterStatus});
+}
+
+// The situations in which something else may talk to the printer, or nothing may any more.
+std::vector<Situation> PrinterTakenSituations() {
+    return {
+        {"trading stopped", [](testing::TestDoubles& t) { t.ui.timerOn = false; }},
+        {"inside a tick", [](testing::TestDoubles& t) { t.ctx.exchange.tickRunning = true; }},
+        {"inside a box or a wait", [](testing::TestDoubles& t) { t.ui.nestedLoops = 1; }},
+        {"activation checks",
+         [](testing::TestDoubles& t) { t.ctx.windows.activationChecksRunning = true; }},
+        {"program ended", [](testing::TestDoubles& t) { t.ctx.exchange.programEnded = true; }},
+        {"service menu", [](testing::TestDoubles& t) { t.ui.showWindow(Window::ServiceMenu); }},
+        {"fiscal elements",
+         [](testing::TestDoubles& t) { t.ui.showWindow(Window::FiscalElements); }},
+        {"printer utilities",
+         [](testing::TestDoubles& t) { t.ui.showWindow(Window::PrinterUtilities); }},
+        {"periodic report",
+         [](testing::TestDoubles& t) { t.ui.showWindow(Window::PeriodicReport); }},
+        {"cash drawer", [](testing::TestDoubles& t) { t.ui.showWindow(Window::CashDrawer); }},
     };
-    // Each case starts from the same clean state: status, flags, nested loops, window events and
-    // recorded calls are all reset, so only the case's own condition can hold the query back and
-    // only its own calls are counted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        ctx.status = StatusState{};
-        ctx.exchange.tickRunning = false;
-        ctx.exchange.programEnded = false;
-        ctx.windows.activationChecksRunning = false;
-        ui.nestedLoops = 0;
-        ui.windowEvents.clear();
-        kordal.calls.clear();
-        Trading();
-        c.arrange();
-        IdleDuties(ctx);
-        EXPECT_EQ(Count(kordal.commands(), command_code::kPrinterStatus), 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, PrinterTakenTest,
+                         ::testing::ValuesIn(PrinterTakenSituations()), CaseName());
+
+TEST_P(PrinterTakenTest, TheIdleQueryNeverRuns) {
+    // Trading is on before the situation is arranged, so only the situation's own condition can
+    // hold the query back.
+    Trading();
+    GetParam().arrange(*this);
+    IdleDuties(ctx);
+    EXPECT_EQ(Count(kordal.commands(), command_code::kPrinterStatus), 0);
 }
 
 TEST_F(LiveStatusTest, NoIdleQueryFromTheBoxOfAnOperatorsReport) {
@@ -352,16 +384,21 @@
     EXPECT_NE(files.content(kLogFile).find("Peste 15 minute"), std::string::npos);
 }
 
-TEST_F(LiveStatusTest, TheDaysFirstReceiptIsNeverGuessed) {
-    const DateTime at8{2026, 12, 14, 8, 0, 0};
-    const struct {
-        const char* story;
-        std::string record;  // Veltar.day at start; empty: none
-        std::vector<std::pair<int, int>> counters;  // (receipts, Z number) seen, in order
-        const char* first;
-        const char* block;
-        bool ownReceiptClosed = false;  // then the sale's close, counted from 0
-    } cases[] = {
+// What the bridge learns of a day, and what STARE.TXT may then say of its first receipt.
+struct DayStory {
+    const char* phrase;
+    std::string record;  // Veltar.day at start; empty: none
+    std::vector<std::pair<int, int>> counters;  // (receipts, Z number) seen, in order
+    const char* first;
+    const char* block;
+    bool ownReceiptClosed = false;  // then the sale's close, counted from 0
+    friend void PrintTo(const DayStory& s, std::ostream* out) { *out << s.phrase; }
+};
+
+class DayStoryTest : public LiveStatusTest, public ::testing::WithParamInterface<DayStory> {};
+
+std::vector<DayStory> DayStories() {
+    return {
         {"count 0 at start", "", {{0, 4}}, "none", "unknown"},
         {"count 0, then another program's receipt", "", {{0, 4}, {1, 4}}, "unknown",
          "unknown"},
@@ -383,21 +420,22 @@
         {"our own receipt after a day-end report by another program", "", {{0, 4}, {1, 5}},
          "unknown", "unknown", true},
     };
-    // Each story starts with no files and a clear status, replays its counters in order at 08:00,
-    // and reads the status text directly, without a tick. A record whose z matches the counters' Z
-    // number (4 and 4) is believed; one with z=3 is not.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.story);
-        files.files.clear();
-        ctx.status = StatusState{};
-        if (!c.record.empty()) files.files[kDayRecordFile] = c.record;
-        clock.set(at8);
-        for (const auto& [receipts, z] : c.counters) NoteDayCounters(ctx, receipts, z);
-        if (c.ownReceiptClosed) NoteOwnReceiptClosed(ctx, 0, 4);
-        const auto keys = Keys(StatusFileText(ctx));
-        EXPECT_EQ(keys.at("day_first_receipt"), c.first);
-        EXPECT_EQ(keys.at("day_block_at"), c.block);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, DayStoryTest, ::testing::ValuesIn(DayStories()), CaseName());
+
+TEST_P(DayStoryTest, TheFirstReceiptIsNeverGuessed) {
+    // Each story replays its counters in order at 08:00 and reads the status text directly, without
+    // a tick. A record whose z matches the counters' Z number (4 and 4) is believed; one with z=3
+    // is not.
+    const DayStory& story = GetParam();
+    if (!story.record.empty()) files.files[kDayRecordFile] = story.record;
+    clock.set(DateTime{2026, 12, 14, 8, 0, 0});
+    for (const auto& [receipts, z] : story.counters) NoteDayCounters(ctx, receipts, z);
+    if (story.ownReceiptClosed) NoteOwnReceiptClosed(ctx, 0, 4);
+    const auto keys = Keys(StatusFileText(ctx));
+    EXPECT_EQ(keys.at("day_first_receipt"), story.first);
+    EXPECT_EQ(keys.at("day_block_at"), story.block);
 }
 
 TEST_F(LiveStatusTest, AtTradingStartTheDayCountersAreReadOnce) {
